The engine loop's clock test tries a bad frame time only while the time scale is 0, where a negative frame cannot move game time anyway. Negative, NaN and infinite frame times should be checked with game time running, including that the next good frame advances normally.

The end of this test sets the time scale to -3, confirms that it is clamped to 0, and then calls Step with a frame time of -1. The comment says a bad frame time advances nothing, but the only assertion that follows is that unscaledTime() is still 1.0. The scale is still 0 at that point, and game time advances by frame time multiplied by scale, so a negative frame could not move game time even if the engine let it through. Adding a check on time() there would prove little, because -1 times 0 is 0. The contract of Step also covers non-finite values, which it takes as 0 just like negative ones, and these lines never try one.

I put the scale back to 1 after the clamp assertion and run the bad values from there. The values are -1, NaN and infinity, because each can get past a different careless guard: a plain "less than zero" test catches the first but neither of the others, and an infinite frame could be cut to the maximum frame length instead of being dropped. After each one I check time(), unscaledTime(), deltaTime() and the number of fixed steps. Keeping this in the same test reuses its known starting point of 0.5 s of game time, 1.0 s of unscaled time and 25 fixed steps. A separate test would have to build that state again.

Take the -1 frame. Under the present lines, an engine that wrongly accepted it for game time would still leave time() at 0.5 because of the zero scale, and the test would pass. With scale 1 the same fault gives -0.5 and fails. An infinite frame cut to a third of a second would likewise be hidden at scale 0, but would show up as about 0.833 at scale 1.

A bad value could also linger in the fixed-step accumulator without showing in the clocks, so the test ends with one good frame of 0.25 s. Game time must reach 0.75 and unscaled time 1.25. Since 0.25 / 0.02 is 12.5, exactly 12 more fixed steps run, which makes 37. The existing unscaledTime() check against 1.0 stays and now runs for each bad value. The NaN and infinity constants need the limits header. I leave frameCount() alone, because whether a zero-length frame counts is a separate question.

@@ -6,6 +6,8 @@
  * fixture's reset to keep hooks, time and scale from carrying over.
  */
 #include "EngineFixture.h"
+
+#include <limits>
 
 #include "platform/Log.h"
 
@@ -82,8 +84,22 @@
     Time::SetTimeScale(-3.0f);
     // A negative scale is clamped to 0, so game time cannot run backwards.
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    Step(1, -1.0f);  // a bad frame time advances nothing
-    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0);
+
+    // Back to full speed: at scale 0 game time could stand still even if a bad frame time got through.
+    Time::SetTimeScale(1.0f);
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {-1.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+        Step(1, bad);  // a bad frame time advances nothing
+        EXPECT_DOUBLE_EQ(Time::time(), 0.5) << bad;
+        EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0) << bad;
+        EXPECT_EQ(Time::deltaTime(), 0.0f) << bad;
+        EXPECT_EQ(counter->fixedSteps, 25) << bad;
+    }
+    // Nor does it linger: the next good frame adds 0.25, which holds 12 more fixed steps.
+    Step(1, 0.25f);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.75);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.25);
+    EXPECT_EQ(counter->fixedSteps, 37);
 }
 
 TEST_F(EngineLoopTest, RealTimeComesFromTheInjectedSource) {
